Once a site has been remembered, it overrides the build's default on every later plain start. The only way back is to pass the default's address to `--site`, which stores that address as the remembered site, so a later build with another default is still overridden. Please add a `--reset-site` option that forgets the remembered site and starts with the build's default, and list it in the Chinese and English help. Giving it together with `--site` should be refused with a message. A refused start, or one whose default is unusable, must leave the remembered site alone.

`chooseSite` takes the site from `--site` if it is given, then from the stored value under `siteKey`, and last from `buildDefault`. The first branch calls `rememberSite`, which writes to the settings with `setValue`. Nothing in this path ever removes the key. The window also calls `rememberSite` when the user agrees to switch sites, so a value can be stored without anyone typing `--site`. From then on a plain start returns at the stored value and does not reach the default.

The obvious workaround is to pass the default's address to `--site`. That gives the right site today, but it stores the address as an explicit choice. If a later build ships with a different default, the stored copy of the old one still wins. Being on the default and having remembered the address that happens to be the default are different states, and the command line can only produce the second. What is missing is a way to remove the key.

I want this to be an option of its own rather than a special value such as an empty `--site`. An empty value goes through `parseOrigin` and is reported as not being an http or https address, which is a useful answer when a script expands an unset variable. Turning that mistake into a silent reset would be worse than the present error. `--reset-site` takes no value, so it is declared like `version`, with a name and a description in either language. Because `Options` serves both the early help and the real reading, one declaration makes the option appear in the help and be accepted by `chooseSite`.

The reset needs the same step that ends `chooseSite` today: parse `buildDefault`, and produce the message if it is no usable address. I don't want two copies of that text, so the step moves into a small helper, `defaultSite`, which returns a complete `SiteChoice`. Reading the stored value moves into `rememberedSite` in the same way, along with the comment on why an unparsable stored value is passed over. `chooseSite` then reads as a sequence of sources, with the reset standing between `--site` and the remembered site.

The order inside the reset matters. If the key were removed first and `buildDefault` then failed to parse, the user would get an error and also lose a remembered site that probably still worked. So I resolve the default first and call `remembered.remove(siteKey)` only when there is a site to use. When the default is bad, the start ends with the existing message about the build's default, and the next plain start still finds the stored site.

`--site` and `--reset-site` together have no clear meaning. One says to remember this address and the other says to remember none, and letting either win would silently ignore something the user typed. I refuse the pair with a message, and I do it before the `--site` branch, because that branch stores the address. The check therefore touches no settings. It also comes before the given address is parsed, so a malformed `--site` combined with a reset gets the message about the combination.

Take a stored value of `http://127.0.0.1:8377` and a `buildDefault` that is some other valid address. Today a plain `pagiro` returns the stored site, and `pagiro --reset-site` fails in `parser.parse` as an unknown option, so it ends with Qt's error text and no site. With the option in place, `pagiro --reset-site` returns the default and removes the key, and the plain start after it finds nothing stored and returns the default too. A plain start without a reset before it still returns the stored site.

One limit comes from `QSettings` itself. `remove` acts on the user's own settings, and if the object has fallbacks enabled, a value in a system-wide location under the same key would show through afterwards. Writing the default over the key would hide such a value, but it would bring back the stale copy I am trying to avoid. I prefer the removal; whether fallbacks are in use where the settings object is created still has to be checked.

Tests should pin down that a reset returns the default and leaves no stored value, and that a following plain start with a different `buildDefault` returns that new default. They should also cover a reset with nothing stored, which simply gives the default. For the two failures, the combination with `--site` and an unparsable default, they should check that there is a message, that there is no site, and that the stored value is unchanged. A check that the help text names `--reset-site` in both languages completes the set.

@@ -20,16 +20,38 @@
                chinese ? QStringLiteral("站点（协议、主机和端口），例如 http://127.0.0.1:8377；下次启动时沿用。")
                        : QStringLiteral("The site (scheme, host and port), such as http://127.0.0.1:8377; kept for "
                                         "the next start."),
-               QStringLiteral("URL")} {
+               QStringLiteral("URL")},
+          resetSite{QStringLiteral("reset-site"),
+                    chinese ? QStringLiteral("忘记保存的站点，改用程序自带的默认站点；不能与 --site 同时使用。")
+                            : QStringLiteral("Forgets the kept site and uses the program's default; not together "
+                                             "with --site.")} {
         parser.setApplicationDescription(QStringLiteral("Pagiro批量下载"));
         parser.addOption(version);
         parser.addOption(site);
+        parser.addOption(resetSite);
     }
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version;
     const QCommandLineOption site;
+    const QCommandLineOption resetSite;
 };
+
+// The remembered site, if there is one. One that no longer parses is passed
+// over, not an error: the user did not type it this time.
+std::optional<Origin> rememberedSite(const QSettings& remembered) {
+    const QVariant stored = remembered.value(siteKey);
+    if (!stored.isValid()) return std::nullopt;
+    return parseOrigin(toUtf8(stored.toString()));
+}
+
+// The build's default site, or the message that it is not usable.
+SiteChoice defaultSite(const std::string& buildDefault) {
+    SiteChoice choice;
+    choice.site = parseOrigin(buildDefault);
+    if (!choice.site) choice.message = "the build's default site is not an http or https address: " + buildDefault;
+    return choice;
+}
 
 }  // namespace
 
@@ -51,10 +73,17 @@
     Options options;
     QCommandLineParser& parser = options.parser;
     const QCommandLineOption& siteOption = options.site;
+    const QCommandLineOption& resetOption = options.resetSite;
 
     SiteChoice choice;
     if (!parser.parse(arguments)) {
         choice.message = toUtf8(parser.errorText());
+        return choice;
+    }
+    // One asks to remember a site, the other to remember none: refused before
+    // either touches the settings.
+    if (parser.isSet(siteOption) && parser.isSet(resetOption)) {
+        choice.message = "--site and --reset-site cannot be used together";
         return choice;
     }
     if (parser.isSet(siteOption)) {
@@ -67,14 +96,15 @@
         rememberSite(remembered, *choice.site);
         return choice;
     }
-    // A remembered site that no longer parses is passed over, not an error:
-    // the user did not type it this time.
-    if (const QVariant stored = remembered.value(siteKey); stored.isValid()) {
-        if ((choice.site = parseOrigin(toUtf8(stored.toString())))) return choice;
+    if (parser.isSet(resetOption)) {
+        choice = defaultSite(buildDefault);
+        // Removed, not overwritten with the default, so that a later build's
+        // own default counts; left alone when this build's is not usable.
+        if (choice.site) remembered.remove(siteKey);
+        return choice;
     }
-    choice.site = parseOrigin(buildDefault);
-    if (!choice.site) choice.message = "the build's default site is not an http or https address: " + buildDefault;
-    return choice;
+    if ((choice.site = rememberedSite(remembered))) return choice;
+    return defaultSite(buildDefault);
 }
 
 void rememberSite(QSettings& remembered, const Origin& site) { remembered.setValue(siteKey, toQString(site.text())); }
